UI::AnchorsToCorners promises that a rect keeps its place and size and from then on stretches with its parent. The layout tests check the anchors and the rect right after the call, but they do not resize the parent afterwards, so the stretching itself is untested. Please cover it: a rect of fixed size and a rect with fixed side margins should both take a constant share of the parent once the call has run. A rect after the orphan in the list should keep its fixed size, and a child should follow through its panel.

The header UI.h says two things about AnchorsToCorners: each rectangle keeps its place and size, and from then on it stretches with its parent. The present checks cover the first half. One test ends by comparing the height on screen with 50 after the call, and the others compare anchor values. The second half is the reason anyone calls this helper, yet the checks here stop before a parent changes its size.

Anchor values are a good hint, but they are not the behaviour. UIRect gets its size from the anchors together with sizeDelta, and SetSize stores the wanted size less the span of the anchors. A rect could therefore have correct anchors and still carry a leftover sizeDelta after the call, which would make it stretch by the wrong amount. Resizing the parent and reading the size again tests both parts together, in the way a layout uses them.

I read the size through UIRect::rect(), which gives the rectangle in its own local space. GetScreenCoordinates would also work for the width and height, but it brings the mapping to the screen into a question that is only about the parent and the child. A small comparison helper next to ExpectNear keeps the new checks to one line each and, like ExpectNear, reports width and height separately. I allow a tolerance of 1e-3, the same as the existing height check, because shares such as 0.1 are not exact in float.

The first new case uses a box of 40 x 80 in a parent of 200 x 200, with its centre moved by (-60, 20). Both axes get different numbers, so a helper that mixed up x and y would fail. The box's corners lie at (20, 80) and (60, 160) from the parent's lower-left corner, which gives anchors of (0.1, 0.4) and (0.3, 0.8). When the parent becomes 400 x 100, the box must measure 0.2 * 400 = 80 by 0.4 * 100 = 40.

That case also needs a control. Before the call, both anchors of the box sit at one point, so its size is fixed: resizing the parent to 400 x 100 must leave it at 40 x 80. Without this check the test would not show that the call causes the stretching. The parent goes back to 200 x 200 before the call, so that the anchors are worked out from the round numbers.

A second case is worth having because its rect already stretches before the call, only by a different rule. A bar with its x anchors at 0 and 1 and a width of 100 in a parent of 200 has margins of 50 on each side. In a parent 400 wide it measures 400 - 100 = 300. After the call it covers a share of 0.5, so the same parent must give 200. A helper that assumed both anchors at one point could pass the box case and fail here. The bar has to call SetSize again after its anchors are spread, because SetSize subtracts the span that holds at that moment.

The test with the orphan can say more with little effort. It currently checks that the first rect's anchorMin has left (0.5, 0.5) and that the third rect's has not. For the third rect nothing is said there about anchorMax. With the parent at 400 x 100, the first rect, which takes 20 / 200 = 0.1 on each axis, must become 40 x 10, while the third must still be 20 x 20. A third rect with only its anchorMax moved would pass today's check and fail the new one.

The test for whole trees gains the nested case. Its comment puts the panel's lower-left anchor at 0.25 and the child's at 0.4, both rects being centred. The panel therefore takes half of its parent and the child a fifth of the panel. With the parent at 400 x 100, the panel must be 200 x 50 and the child 40 x 10. The child's numbers come out right only if it follows the panel's new size, so a single resize at the top covers both levels.

I check only sizes after a resize, not places. UIRect describes the transform's local position as the pivot's place, so where a rect ends up after its parent grows is probably settled by a rule of its own, and the header speaks only of stretching. Writing an expected place into these tests would mean guessing at that rule. The place right after the call is still pinned through the anchor values, which follow from the chosen numbers.

The scroll tests are not involved, and no production code has to change. The comment at the top of the file says that the layout tests build small trees of their own; it should also mention that some of them resize a parent, since those sizes feed the expected values too. Every expectation here comes from the header's promise and from how SetSize treats the anchor span, so the new checks should hold with the present helper.

@@ -3,7 +3,8 @@
  * to 1, that move a rect's anchors onto its corners, and that find the canvas above a transform.
  * The scroll tests share a fixture whose SetUp builds a viewport and its content; a test body then
  * adds items with Item and hands them to the helper together with the scroll area. The layout
- * tests build small trees of their own. Many expected values follow from the sizes chosen here, so
+ * tests build small trees of their own, and some resize a parent after the anchors have moved, to
+ * see the rects stretch with it. Many expected values follow from the sizes chosen here, so
  * the two have to change together.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Compares the size a rect has within its parent; where the rect lies is not looked at.
+void ExpectSize(const UIRect* rect, Vector2 size) {
+    engine::Rect r = rect->rect();
+    EXPECT_NEAR(r.width, size.x, 1e-3f);
+    EXPECT_NEAR(r.height, size.y, 1e-3f);
 }
 
 // A 100 x 100 viewport over a content twice as tall, laid out from its top edge.
@@ -147,6 +155,45 @@
     EXPECT_NEAR(after.height, 50.0f, 1e-3f);
 }
 
+// With both anchors at one point the size is fixed. Once the anchors sit on the corners, the rect
+// takes the same share of its parent whatever size the parent gets, on each axis by itself.
+TEST(UILayout, AnchorsToCornersMakesTheSizeFollowTheParent) {
+    engine::SceneObject::Create("camera")->AddComponent<engine::UICamera>();
+    UIRect* parent = MakeRect("parent", nullptr, {200, 200});
+    UIRect* box = MakeRect("box", parent->transform(), {40, 80});
+    box->setAnchoredPosition({-60, 20});
+    parent->SetSize({400, 100});
+    ExpectSize(box, {40, 80});
+    parent->SetSize({200, 200});
+
+    UI::AnchorsToCorners({box});
+    // The box's centre is (100 - 60, 100 + 20) = (40, 120) from the parent's lower-left corner, so
+    // its own corners are at (20, 80) and (60, 160) of 200.
+    ExpectNear(box->anchorMin(), {0.1f, 0.4f});
+    ExpectNear(box->anchorMax(), {0.3f, 0.8f});
+    parent->SetSize({400, 100});
+    ExpectSize(box, {80, 40});
+}
+
+// Anchors on opposite edges keep fixed margins, here 50 on the left and right. The call turns them
+// into a share of the parent, here half of its width.
+TEST(UILayout, AnchorsToCornersTurnsMarginsIntoAShare) {
+    engine::SceneObject::Create("camera")->AddComponent<engine::UICamera>();
+    UIRect* parent = MakeRect("parent", nullptr, {200, 200});
+    UIRect* bar = MakeRect("bar", parent->transform(), {100, 50});
+    bar->setAnchorMin({0, 0.5f});
+    bar->setAnchorMax({1, 0.5f});
+    // Set again, because the size is stored relative to the span of the anchors.
+    bar->SetSize({100, 50});
+    parent->SetSize({400, 200});
+    ExpectSize(bar, {300, 50});
+    parent->SetSize({200, 200});
+
+    UI::AnchorsToCorners({bar});
+    parent->SetSize({400, 200});
+    ExpectSize(bar, {200, 50});
+}
+
 // The list is worked through in order and ends at the orphan. The third rect has a usable parent,
 // yet keeps its default anchors because it comes after the orphan.
 TEST(UILayout, AnchorsToCornersStopsAtTheFirstWithoutRectParent) {
@@ -159,6 +206,10 @@
     EXPECT_NE(first->anchorMin(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(orphan->anchorMin(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(third->anchorMin(), Vector2(0.5f, 0.5f));
+    // The first rect takes 20 / 200 = 0.1 of its parent; the third still has its fixed size.
+    parent->SetSize({400, 100});
+    ExpectSize(first, {40, 10});
+    ExpectSize(third, {20, 20});
 }
 
 // The call handles the rect passed in as well as its child. While the panel is inactive, neither
@@ -178,6 +229,11 @@
     // which is 0.25, and the child at (100 - 20) / 2 = 40 of 100, which is 0.4.
     ExpectNear(panel->anchorMin(), {0.25f, 0.25f});
     ExpectNear(child->anchorMin(), {0.4f, 0.4f});
+    // The panel takes half of the parent and the child a fifth of the panel, so a resize at the
+    // top reaches both.
+    parent->SetSize({400, 100});
+    ExpectSize(panel, {200, 50});
+    ExpectSize(child, {40, 10});
 }
 
 TEST(UILayout, CanvasIsTheOutermostActiveRoot) {
